In the raster's line code, the case where two points lie two columns apart, and the painting of a series' last column, both repeat the same condition for each value they pick. In the two-column case, gapTop can even hold the lower of the two rows. Make both places read as two plainly separate cases, with names that hold in either direction. The pixels drawn must stay exactly the same.

In the dx == 2 branch, three statements each ask whether dy > 2: one sets end, one picks gapTop and one picks gapBottom. A reader has to combine the three answers to see that there are only two situations. Either the line is steep and its rows are split between this column and the one in between, or it is shallow and the column in between gets a single row. The comment above describes only the steep situation, and half is computed even when nothing uses it.

The names add to the trouble. Take r0 = 100, r1 = 95, dy = 5 and step = -1. Then half is 3, end becomes 98, gapTop is 97 and gapBottom is 96, so the "top" is the lower row on the screen. The picture is still right, because the call passes the pair through std::min and std::max and fills rows 96 to 97. The names are true only when the line goes down or both values are equal. The two values are really the first and last row along the line, so I call them gapFirst and gapLast. With the same input they are 97 and 96, end is 98, and the filled run is again 96 to 97.

I test dy > 2 once and give each situation its own block. The steep block keeps the split and the ordering by std::min and std::max, since the direction still varies there. The shallow block needs one row, r0 + step * (dy / 2), and no ordering at all. For r0 = 100, r1 = 102, dy = 2 and step = 1, the present code sets gapTop to 101 and copies it to gapBottom; the new block fills row 101 directly. In that situation end is left untouched, as it is today. I could have kept a single FillColumn call by using mutable variables that the steep case overwrites, but then the reader would again have to track which value survives. I also considered std::minmax, but it would only shorten the call and leave the repeated condition in place.

The last statement of Draw has the same shape: single is tested once for the upper row and once for the lower. I return early when open is false, then paint firstRow to firstRow for a column with one point, or row(high) to row(low) for a column with several. The conversions from value to row happen in the same cases as before. The cost in both places is a second FillColumn call, which may make the compiled code slightly larger; each path still runs only one of them.

Since no pixel may change, existing checks on the drawn picture should hold as they are. The boundary worth pinning down is dy = 2 against dy = 3 for points two columns apart, with the line going up and going down. For the end of a series, a test should cover a last column holding one point and one holding several, plus a series that yields no point to draw.

@@ -153,13 +153,19 @@
   if (dx == 1) {
     end = dy > 1 ? r1 - step : r0;
   } else if (dx == 2) {
-    // One column between (the trend's 1,000 points over a wider plot): the first half of the
-    // rows here, the second half there.
-    const int half = (dy + 1) / 2;
-    if (dy > 2) end = r0 + step * (half - 1);
-    const int gapTop = dy > 2 ? r0 + step * half : r0 + step * (dy / 2);
-    const int gapBottom = dy > 2 ? r1 - step : gapTop;
-    FillColumn(column + 1, std::min(gapTop, gapBottom), std::max(gapTop, gapBottom));
+    // One column between (the trend's 1,000 points over a wider plot).
+    if (dy > 2) {
+      // Steep: the first half of the rows here, the second half there.
+      const int half = (dy + 1) / 2;
+      const int gapFirst = r0 + step * half;
+      const int gapLast = r1 - step;
+      end = r0 + step * (half - 1);
+      FillColumn(column + 1, std::min(gapFirst, gapLast), std::max(gapFirst, gapLast));
+    } else {
+      // Shallow: one row there, halfway along the line; none to add here.
+      const int gapRow = r0 + step * (dy / 2);
+      FillColumn(column + 1, gapRow, gapRow);
+    }
   } else {
     if (dy > dx) end = r0 + step * (static_cast<int>(SteepFirstRow(1, dx, dy)) - 1);
     FillGap(column, r0, dx, dy, step);
@@ -238,7 +244,13 @@
     firstRow = pointRow;
     single = true;
   });
-  if (open) FillColumn(column, single ? firstRow : row(high), single ? firstRow : row(low));
+  // The last column has no next one to be joined to.
+  if (!open) return;
+  if (single) {
+    FillColumn(column, firstRow, firstRow);
+  } else {
+    FillColumn(column, row(high), row(low));
+  }
 }
 
 void DrawLines(QImage& image, const QRect& clip, const TPlotMapping& mapping,
